A section move should leave the writer at their place in the text. Today a successful move puts the caret on the moved heading's line, even when the writer was in the middle of a paragraph of that very section. When the write is not taken, or is undone, the selection comes back but the window's scroll position does not. If the caret or selection lies inside the moved section, it should stay on the same words, at the same height in the window where possible. A failed move that leaves the text as it was should also bring back the scroll position. With the caret elsewhere, a move still ends on the moved heading.

After a write that reads back as expected, Run asks EM_LINEFROMCHAR for the line of edit.movedLineStart and hands it to GoToLine. Where the writer was before plays no part in that branch. Someone who is editing a paragraph and moves its section up from the viewer therefore loses the spot and has to find it again, although the paragraph itself has only changed its offset.

The two failure branches that leave the text as it was are better, but not complete. RestoreSelection sends EM_SETSEL with the old start and end and does nothing about scrolling. EM_REPLACESEL and EM_UNDO can both scroll an edit control, so the writer may get the right selection back in a window that shows another part of the document. Both gaps are the same need, which is to keep the writer's place, so I treat them together.

I want a record that is richer than Selection: the selection, the line its start is on, and the first line the window shows. I keep this apart from Selection because Selection's equality serves to notice a writer who typed since the read, and a scrolled window must not count as typing. The record is also best taken directly before the write, not where `before` is taken at the top of Run. A scroll made while the text is read and the viewer is asked for its syntax is then respected.

The successful case needs the old offset translated into the new text. Adding edit.movedLineStart minus the old section start would be enough for a plain swap. It is wrong as soon as the section changes rank, because then each heading line in the subtree can gain or lose rank characters and everything after it shifts. The difference grows with the number of sub-headings above the caret.

Lines are a steadier measure. A moved section should keep its lines in their order, whatever happens inside a heading line, so the nth line of the old section is the nth line of the new one. I walk both texts together from their heading lines until the old walk reaches the line that holds the offset, and then only the column has to be settled. This relies on ComputeSectionMove moving the section as one block, which its description suggests. Every step is bounded by the text sizes, so even a surprise there gives a valid offset.

For the column I compare the line as it was with the line as it is. If the bytes from the caret to the line's end are the same in both, the caret keeps its distance from the end. That is exact for unchanged lines and for a caret in the headline's words. Otherwise the caret falls back to what the two lines share at their start, cut by CharacterPrefix so that it never lands inside a double-byte character. Column 0 always stays column 0, so a caret at the start of a heading line remains there when the rank changes.

An example with heading string `#` and rank character `*`: the text is `#*A`, `abc`, `#*B`, `def`, each line ended by CR LF. Section B starts at offset 10, and a caret just before the `f` is at offset 17. Moving B up makes edit.movedLineStart 0, and the present code goes to line 0, the heading. With the change, the old walk goes from the line at 10 to the line at 15 while the new walk goes from 0 to 5. The column is 2, and the caret ends at offset 7, again just before the `f`.

A demote shows why the column rule looks at the line's end. When `#*B` becomes `#**B`, a caret before the `B` is at column 2 of a three-byte line, with one byte after it. That byte matches, so the new column is 4 minus 1, which is 3, still before the `B`. Keeping the column at 2 would leave it between the two rank characters.

What counts as inside the section needs care at its end. The span's end is the first byte after the section, so a bare caret there normally stands at the start of the next heading and is outside. The exception is a document whose last line has no break: a caret at its very end still belongs to that last line. Looking at the byte before the span's end tells the two apart. A caret on the empty line after a final break counts as outside, because after a move up it would land on the following heading. A selection that covers the whole section, break included, is inside, and both its ends are translated.

The section's old span comes from BuildSectionOutline over the text that was read, with the classifier the move itself was computed by. The request's heading index is an index among the heading lines in text order, which is what headingNodes is ordered by, so I can look the node up directly. Building the outline once more costs a pass over the text, but only after a move that succeeded, which seems acceptable next to the whole-text reads and the rebuild.

I leave the GoToLine call first and place the selection after it. GoToLine may do more than set the caret, and a caret outside the section should get exactly what it gets now. This assumes that GoToLine is finished when it returns, which is probably so but has to be checked against its implementation. The viewer still selects the moved heading, since the value passed to Rebuild is the same.

For the view, I keep the caret's distance from the window's top line. If the selection started on line 3 with line 0 at the top and now starts on line 1, the wanted top line is -2, which is taken as 0. EM_LINESCROLL moves by a difference, so the current top line is asked for first. EM_SCROLLCARET follows, so that a caret that had been scrolled out of sight, or that a limit at either end of the document pushes out, is still shown after a move.

On failure I do not send EM_SCROLLCARET. There the text is the one from before, so the recorded top line is valid as it stands, and a writer who had scrolled away from the caret should find the window just so. When the undo does not bring the text back, nothing is restored, as now, because the old offsets would mean nothing in that text.

Tests should pin down a caret in the body of a section moved up and down, a caret below a sub-heading whose section is promoted, and a caret in the headline during a demote. They should also cover a selection of the whole section, the end of a text with and without a final break, and a caret in another section, which must still end on the moved heading. For the failure branches, a pane that ignores EM_REPLACESEL and one that alters what it is given should both end with the earlier selection and first visible line.

@@ -3,6 +3,9 @@
 // undo allowed). The text is read again at once: any difference from what
 // was computed is undone at once, and the user is told whether the text is as
 // it was. Nothing is written unless the text is still the one that was read.
+// The writer keeps their place: a caret or selection inside the moved section
+// goes with its words, and a move that was not made gives back the selection
+// and the scroll position.
 #include "bridge/modes/section_move_run.h"
 
 #include <windows.h>
@@ -71,8 +74,91 @@
   return s;
 }
 
-void RestoreSelection(HWND pane, const Selection& s) {
+void SetSelection(HWND pane, const Selection& s) {
   SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(s.start), static_cast<LPARAM>(s.end));
+}
+
+int LineOfChar(HWND pane, size_t pos) {
+  return static_cast<int>(SendMessageA(pane, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0));
+}
+
+int TopLineOf(HWND pane) {
+  return static_cast<int>(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void ScrollToTopLine(HWND pane, int topLine) {
+  const int delta = (topLine > 0 ? topLine : 0) - TopLineOf(pane);
+  if (delta != 0) SendMessageA(pane, EM_LINESCROLL, 0, static_cast<LPARAM>(delta));
+}
+
+// Where the writer is: the selection, the pane's line its start is on and the
+// first line the window shows.
+struct PanePlace {
+  Selection selection;
+  int line = 0;
+  int topLine = 0;
+};
+
+PanePlace PlaceOf(HWND pane) {
+  PanePlace place;
+  place.selection = SelectionOf(pane);
+  place.line = LineOfChar(pane, place.selection.start);
+  place.topLine = TopLineOf(pane);
+  return place;
+}
+
+// Only for the text the place was taken in.
+void RestorePlace(HWND pane, const PanePlace& place) {
+  SetSelection(pane, place.selection);
+  ScrollToTopLine(pane, place.topLine);
+}
+
+// True when the selection lies in the section. A bare caret at the span's end
+// is on the line after the section, unless the text ends there without a
+// line break.
+bool SectionHolds(const std::string& text, const SectionNode& section, const Selection& s) {
+  if (s.start < section.lineStart || s.end > section.spanEnd) return false;
+  if (s.start < section.spanEnd) return true;
+  const char last = text[section.spanEnd - 1];
+  return last != '\r' && last != '\n';
+}
+
+// The start of the line after the one that ends at lineEnd; the text's size
+// when there is none.
+size_t AfterBreak(const std::string& text, size_t lineEnd) {
+  if (lineEnd >= text.size()) return text.size();
+  const bool pair = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+  return lineEnd + (pair ? 2 : 1);
+}
+
+// The column of one line in the same line written anew, where a heading may
+// have got other rank characters: the same distance from the line's end when
+// the rest of the line is the same, else the end of what both start with.
+size_t MovedColumn(const char* was, size_t wasLen, const char* is, size_t isLen, size_t column) {
+  if (column == 0) return 0;
+  const size_t rest = wasLen - column;
+  size_t same = 0;
+  while (same < rest && same < isLen && was[wasLen - 1 - same] == is[isLen - 1 - same]) ++same;
+  if (same == rest) return isLen - rest;
+  size_t head = 0;
+  while (head < column && head < isLen && was[head] == is[head]) ++head;
+  return CharacterPrefix(is, isLen, head);
+}
+
+// The offset in the new text of offset pos of the old one, which lies in the
+// section that started at wasStart and now starts at isStart. Counted by
+// lines, since every heading line of the section may have changed its length.
+size_t MovedOffset(const std::string& was, size_t wasStart, const std::string& is, size_t isStart, size_t pos) {
+  size_t wasEnd = FindLineEnd(was.data(), was.size(), wasStart);
+  size_t isEnd = FindLineEnd(is.data(), is.size(), isStart);
+  while (pos > wasEnd) {
+    wasStart = AfterBreak(was, wasEnd);
+    isStart = AfterBreak(is, isEnd);
+    wasEnd = FindLineEnd(was.data(), was.size(), wasStart);
+    isEnd = FindLineEnd(is.data(), is.size(), isStart);
+  }
+  const size_t column = pos > wasStart ? pos - wasStart : 0;
+  return isStart + MovedColumn(was.data() + wasStart, wasEnd - wasStart, is.data() + isStart, isEnd - isStart, column);
 }
 
 class CSectionMove {
@@ -90,6 +176,11 @@
   // selectAt (TEXT_NPOS: none) is selected, and the note, if any, shown.
   void Rebuild(const std::string& text, size_t selectAt, const char* note);
   bool ReadNow(std::string& text) { return m_accessor.ReadTextUntouched(text, nullptr); }
+  // After a move that was made: to the moved heading's line, or, when the
+  // writer's place was inside the section, to the same words at the same
+  // height in the window. text and classifier are those before the move.
+  void ShowMoved(const std::string& text, const HeadingClassifier& classifier, size_t heading,
+                 const std::string& after, size_t movedLineStart, const PanePlace& place);
 };
 
 void CSectionMove::Rebuild(const std::string& text, size_t selectAt, const char* note) {
@@ -116,6 +207,28 @@
   if (note) m_client.PokeExtension(ITEM_SECTIONMOVENOTE, note);
 }
 
+void CSectionMove::ShowMoved(const std::string& text, const HeadingClassifier& classifier, size_t heading,
+                             const std::string& after, size_t movedLineStart, const PanePlace& place) {
+  HWND pane = m_accessor.EditorPane();
+  m_accessor.GoToLine(LineOfChar(pane, movedLineStart));
+  SectionOutline outline;
+  BuildSectionOutline(text.data(), text.size(), classifier, &outline);
+  if (heading >= outline.headingNodes.size()) return;
+  const SectionNode& section = outline.nodes[static_cast<size_t>(outline.headingNodes[heading])];
+  if (!SectionHolds(text, section, place.selection)) return;
+
+  Selection moved;
+  moved.start = static_cast<DWORD>(
+      MovedOffset(text, section.lineStart, after, movedLineStart, place.selection.start));
+  moved.end = static_cast<DWORD>(
+      MovedOffset(text, section.lineStart, after, movedLineStart, place.selection.end));
+  SetSelection(pane, moved);
+  ScrollToTopLine(pane, LineOfChar(pane, moved.start) - (place.line - place.topLine));
+  // The place may have been out of sight before, or the text's ends may not
+  // allow the same height.
+  SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+}
+
 void CSectionMove::Run(const SectionMoveRequest& request) {
   HWND pane = m_accessor.EditorPane();
   const Selection before = SelectionOf(pane);
@@ -164,6 +277,8 @@
   }
 
   const std::string expected = ApplySectionMoveEdit(text.data(), text.size(), edit);
+  // Taken only now, so that scrolling since the read is kept.
+  const PanePlace place = PlaceOf(pane);
   SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(edit.spanStart),
                static_cast<LPARAM>(edit.spanStart + edit.spanLength));
   SendMessageA(pane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(edit.replacement.c_str()));
@@ -171,8 +286,7 @@
   std::string after;
   const bool read = ReadNow(after);
   if (read && after == expected) {
-    const LRESULT line = SendMessageA(pane, EM_LINEFROMCHAR, static_cast<WPARAM>(edit.movedLineStart), 0);
-    m_accessor.GoToLine(static_cast<int>(line));
+    ShowMoved(text, classifier, request.heading, after, edit.movedLineStart, place);
     Rebuild(after, edit.movedLineStart, nullptr);
     m_client.Disconnect();
     return;
@@ -180,15 +294,15 @@
   m_client.Disconnect();
   if (read && after == text) {
     // The replace was not taken at all: there is nothing to undo, and the
-    // selection goes back to where the writer had it.
-    RestoreSelection(pane, before);
+    // selection and the view go back to where the writer had them.
+    RestorePlace(pane, place);
     ShowBridgeMessage(MSG_NOT_TAKEN, CAPTION_ERROR);
     return;
   }
   SendMessageA(pane, EM_UNDO, 0, 0);
   std::string undone;
   const bool back = ReadNow(undone) && undone == text;
-  if (back) RestoreSelection(pane, before);
+  if (back) RestorePlace(pane, place);
   ShowBridgeMessage(back ? MSG_UNDONE : MSG_PLEASE_CHECK, CAPTION_ERROR);
 }
 
